The process launch tests check an exit code only for a child that ends normally with code 0. They would still pass if the callback received the bare exit code, or always zero, instead of the wait status. Please cover children that exit with a non-zero code and children that are ended by a signal. Also cover a non-zero exit from a child started in a given working directory, and an opener that starts and then fails. Callers rely on that status to learn how a child ended, so the tests should pin it down.

The header promises that a ChildExitHandler is called with the child's wait status once the child has ended. The test that starts the stub with "a b" and "--x" checks WIFEXITED and then an exit code of 0. That is the least telling value, because for a normal exit with code 0 the bare exit code and the wait status are both 0. A launcher that passes on the wrong one of the two, or always passes 0, satisfies this check.

The other two entry points say even less. The working directory test stores the status in its promise and waits until the future is ready, but then it looks only at here.log. The web address test uses a std::promise<void>, and its callback has an unnamed int parameter, so the status is dropped at once. If either function handed over a meaningless number, these tests would not notice.

Two inputs show the difference. On Linux, a child that runs "exit 7" gives a wait status of 7 shifted left by eight bits, which is 1792. WIFEXITED accepts it and WEXITSTATUS gives 7. If the callback received a bare 7 instead, WIFEXITED would be false, because the low seven bits would read as signal 7. For a child ended by SIGTERM the wait status is 15, so WIFSIGNALED is true and WTERMSIG gives 15. With a code of 0, as in the present check, no such mix-up can show.

I need a child whose ending I can choose. The stub can probably be taught this, but that means changing another program, and I do not want to assume it has an option for it. /bin/sh with "-c" and a short script does the job with standard behaviour: "exit 7" picks the code, and "kill -15 $$" makes the shell send SIGTERM to itself. The launcher itself still uses no shell; here the shell is simply the program being started, by its absolute path.

RunStub already holds the promise, the future, the check that something started and the wait of 20 seconds, but it is tied to LaunchChild and CHILD_STUB. I could add a program parameter, yet that would not help LaunchChildIn or OpenWebAddress, which take different arguments and, in the last case, return a bool. So I move the waiting into WaitStatusOf, which takes a function that receives the exit handler and says whether a child was started. RunStub becomes a short call to it, with the same signature, and its callers do not change.

The failure behaviour of the helper stays as it is. When nothing starts, the expectation fails and the result is -1. With the usual Linux macros, neither WIFEXITED nor WIFSIGNALED accepts -1, so the new ASSERT lines stop the test instead of reading a code out of it. When the wait runs out, the expectation fails and status.get() still blocks until the child ends. I keep that on purpose: the callback refers to the local promise, so returning early would leave it with a dangling reference.

For the codes I take 1, 7 and 255. The first is the usual failure code, the second is an arbitrary one, and 255 is the largest that fits in the eight bits of an exit code, so it would expose a narrower mask or a sign error. For the signals I take SIGTERM and SIGKILL. Neither dumps core by default, and the header says that the child starts with no blocked signals and every signal at its default action, so SIGTERM does end the shell. A SCOPED_TRACE names the code or signal in any failure.

For the working directory variant a single case is enough. LaunchChildIn runs /bin/sh in the temporary directory with "exit 7", and the test expects 7 back. The two launch functions probably share most of their code, so repeating the whole set of codes and signals would add little. What matters is that this function's own onExit argument carries the status as well.

The opener case also settles a question of meaning. According to the header, OpenWebAddress returns false when the address is not openable or the opener cannot be started. An opener that starts and then fails is neither, so the call must return true, and only the callback can tell of the failure. /bin/false fits, since it ignores the address it is given and exits with a failure code. I expect a non-zero code rather than exactly 1, because the precise number belongs to that program and not to the launcher.

The comment at the top says that the tests run child_stub, which is no longer the full story once some of them start a system program, so it has to mention the status tests. No new include is needed: std::function comes with process_launch.h, which already declares ChildExitHandler as one, and the wait macros come from sys/wait.h, where WIFEXITED is already taken from. The existing checks on logs, start and waiting all stay in place.

@@ -3,8 +3,8 @@
  * optional extra variables, and hands the child's wait status to a callback once it ends.
  * LaunchChildIn also sets the working directory. OpenWebAddress checks an address with
  * OpenableWebAddress, hands its encoded form to an opener program as one argument, and reports why
- * when nothing starts. The tests run child_stub, which logs to CHILD_STUB_LOG, a path in a fresh
- * TempDir.
+ * when nothing starts. Most tests run child_stub, which logs to CHILD_STUB_LOG, a path in a fresh
+ * TempDir; those about how a child ended run /bin/sh or /bin/false, which end in a known way.
  */
 #include "platform/process_launch.h"
 
@@ -31,17 +31,24 @@
     void SetUp() override { ::setenv("CHILD_STUB_LOG", (dir / "log").c_str(), 1); }
     void TearDown() override { ::unsetenv("CHILD_STUB_LOG"); }
 
-    // Starts the stub and waits (bounded) for it to end; its wait status.
-    int RunStub(const std::vector<std::string>& arguments) {
+    // Calls `start` with an exit handler to pass on to the child it starts, and expects that child
+    // to end within 20 seconds; its wait status, or -1 when `start` says that nothing started.
+    int WaitStatusOf(const std::function<bool(ChildExitHandler)>& start) {
         std::promise<int> ended;
         auto status = ended.get_future();
-        // The callback receives the wait status and fulfils the promise; the pid comes back empty
-        // when nothing started.
-        auto pid = LaunchChild(CHILD_STUB, arguments, [&ended](int s) { ended.set_value(s); });
-        EXPECT_TRUE(pid.has_value());
-        if (!pid) return -1;
+        // The callback receives the wait status and fulfils the promise.
+        const bool started = start([&ended](int s) { ended.set_value(s); });
+        EXPECT_TRUE(started);
+        if (!started) return -1;
         EXPECT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return status.get();
+    }
+
+    // Starts the stub and waits for it to end; its wait status.
+    int RunStub(const std::vector<std::string>& arguments) {
+        return WaitStatusOf([&arguments](ChildExitHandler onExit) {
+            return LaunchChild(CHILD_STUB, arguments, onExit).has_value();
+        });
     }
 
     std::string Log() {
@@ -76,6 +83,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Log(), Self() + " [a b] [--x]\n");
+}
+
+TEST_F(ProcessLaunchTest, CallbackTellsAnExitCodeFromAnEndingSignal) {
+    // The shell ends in the way its script says.
+    const auto runShell = [this](const std::string& script) {
+        return WaitStatusOf([&script](ChildExitHandler onExit) {
+            return LaunchChild("/bin/sh", {"-c", script}, onExit).has_value();
+        });
+    };
+    for (const int code : {1, 7, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        const int status = runShell("exit " + std::to_string(code));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const int status = runShell("kill -" + std::to_string(signal) + " $$");
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
 }
 
 TEST_F(ProcessLaunchTest, ChildGetsOnlyTheStandardDescriptorsAndAClearSignalState) {
@@ -127,6 +155,14 @@
     ASSERT_TRUE(LaunchChildIn(dir.path(), CHILD_STUB, {"x"}, [&ended](int s) { ended.set_value(s); }));
     ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(dir.ReadFile("here.log"), Self() + " [x]\n");
+}
+
+TEST_F(ProcessLaunchTest, ExitCodeIsReportedFromTheGivenWorkingDirectoryToo) {
+    const int status = WaitStatusOf([this](ChildExitHandler onExit) {
+        return LaunchChildIn(dir.path(), "/bin/sh", {"-c", "exit 7"}, onExit).has_value();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(ProcessLaunchTest, VariablesAreSetForTheChildOnly) {
@@ -166,6 +202,15 @@
                                [&ended](int) { ended.set_value(); }));
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(Log(), Self() + " [https://example.org/%E6%96%B0%E9%97%BB?b=1&c=$(id);d'e'#x]\n");
+}
+
+TEST_F(ProcessLaunchTest, OpenerFailingAfterItsStartIsToldByTheCallbackOnly) {
+    // The opener does start, so the call succeeds; its failure shows in the wait status.
+    const int status = WaitStatusOf([](ChildExitHandler onExit) {
+        return OpenWebAddress("https://example.org/", "/bin/false", onExit);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
 TEST_F(ProcessLaunchTest, WebAddressNotOpenedSaysWhy) {
